When the driver or display refuses a setting, the graphics device gives up far more than it has to. A refused multisample count drops straight to no multisampling, a refused swap interval of 2 leaves whatever interval was in force, and a refused full-screen mode loses the requested size at once. Players on modest hardware get jagged edges, tearing or the wrong resolution although something closer would work. The device should settle for the nearest lesser setting that is accepted. Opening successfully after a refusal should also leave the caller's error text untouched.

Three settings in this code depend on the driver or display agreeing to them: the multisample count in Open, the swap interval in BeginFrame and the display mode in ApplyResolution. In each case the present code has little or nothing between the exact request and a much poorer result. I want the same policy in all three places, which is to lower the request a little and ask again.

Open starts from QualitySettings::maxAntiAliasing() for a visible window and runs at most two attempts, the second always with 0 samples. Suppose the presets go up to 8 and the driver supports at most 4. The first attempt asks for 8 and is refused, and the second asks for 0 and succeeds, so the window has no multisampling at all. As the declaration of maxAntiAliasing explains, the window asks for the largest count so that a preset chosen later can switch multisampling on. After this fallback no preset can do that, although 4 samples were available.

With the new loop the same machine is asked for 8, then 4, and stops there with a context. The sequence from 8 is 8, 4, 2, 0, which matches the counts a quality preset may hold. FewerSamples halves anything above 2 and returns 0 otherwise, because one sample per pixel is no better than none. Asking the driver for its limit up front is not attractive, since GL_MAX_SAMPLES can only be queried once a context exists, and the sample count belongs to the window's pixel format. Trying the counts in order needs no such throwaway context.

The loop must end, and it does. Every refusal lowers the count until it reaches 0, and a refusal at 0 returns nullptr. For a visible window starting at 8 the worst case is four attempts instead of two. Each refused window is still destroyed before the next one is created, so no pixel format carries over. A window may appear for a moment between attempts, but the present retry already has that effect. A hidden window starts at 0, so it still gets exactly one attempt, which matters because the benchmark and the GL tests open hidden windows.

The error string needs care in the same loop. At present it is written on every refusal, so an Open that succeeds on its second attempt returns a device together with the text of the first refusal. With more intermediate refusals that would happen more often. The header promises a reason only when the result is null, so I keep the reason in a local string and copy it to error only when the 0-sample attempt fails. On failure the caller therefore reads the same thing as today, the reason for the last attempt. The reason is still taken before SDL_DestroyWindow, because that call could replace SDL's stored message.

Once the final refusal returns from inside the loop, leaving the loop means that a context exists. The separate check after the loop is then redundant, so the video subsystem shutdown and the return move to the place where the failure is known.

The swap interval is a quieter problem. BeginFrame stores the wanted count in appliedVSync_ and then ignores the result of SDL_GL_SetSwapInterval. Suppose a game changes vSyncCount from 0 to 2 on a driver that accepts only 0 and 1. The call fails, the interval stays 0, and since appliedVSync_ is now 2 no later frame asks again. The player asked for stronger synchronisation and gets none. Under the new code the refusal of 2 is followed by a request for 1, which the driver accepts.

I stop at 1 and do not go on to 0. If 1 is refused as well, the interval in force stays, as it does today, and I see no reason to switch synchronisation off for someone who asked for it. A count of 0 is still sent once. The value in appliedVSync_ remains the count that was wanted, not the one that was accepted. If I stored the accepted interval of 1, the comparison with a wanted 2 would differ on every frame and the refused call would be repeated each time. The comment at the top should therefore speak of the last value asked for.

In full screen, ApplyResolution asks SDL for the closest mode to the size and refresh rate. If that mode cannot be set, it goes directly to SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's own size. Take a request for 1920 by 1080 at 60 Hz on a desktop running at 75 Hz, where the switch to the 60 Hz mode is refused. Today the window covers the desktop at its native size. With the new code the same size is tried again with a rate of 0, for which SDL uses the desktop's refresh rate, so a 1920 by 1080 mode at 75 Hz can still be used.

The mode selection moves into EnterFullscreenMode so that both attempts run the same three SDL calls. If SDL finds no mode large enough, both attempts return false without switching anything, and the desktop fallback follows as before. If both rates lead to the same mode, the second attempt only repeats a refusal, which is harmless. I considered walking through every mode with SDL_GetNumDisplayModes, but SDL already chooses the nearest size, and only the rate is worth relaxing before the size is given up.

The public interface does not need to change, since the helpers can live in an unnamed namespace and Open keeps its signature. One thing still has to be checked elsewhere: the renderer should not assume that the window received the largest preset count. It probably does not, because today's fallback can already hand it a window with 0 samples.

Tests on an ordinary driver can pin down that a hidden Open succeeds with the error string unchanged, and that BeginFrame accepts vSyncCount values of 0, 1 and 2. The refusals themselves need a substitute for the SDL calls. With one, a test should expect the counts 8, 4, 2, 0 when everything is refused, a stop at 4 when 4 is accepted, a request for interval 1 after a refused 2, and a second full-screen attempt at rate 0 before the desktop fallback.

@@ -3,7 +3,9 @@
  * QualitySettings ask for. Open runs BeginFrame once itself, so Screen holds the drawable size
  * before the caller draws anything. After that BeginFrame belongs at the start of a frame and
  * Present at its end. Vertical sync and the screen saver go to SDL only when the wanted value
- * differs from the last one applied.
+ * differs from the last one asked for. What the driver or the display refuses is asked for again
+ * in a lesser form: fewer samples, a shorter swap interval, or full screen at the desktop's
+ * refresh rate.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -14,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The multisample count to ask for once `samples` was refused: 8, 4, 2, then 0. One sample per
+// pixel is no multisampling, so 2 is followed by 0 and not by 1.
+int FewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// Asks for the swap interval and, while the driver refuses, for each shorter one down to 1. When 1
+// is refused too, the interval in force stays: whoever asked for vertical sync did not ask for 0.
+void SetSwapIntervalOrShorter(int interval) {
+  while (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) --interval;
+}
+
+// Full screen at the display mode nearest the size and the refresh rate; a rate of 0 stands for
+// the desktop's own. False when the display offers no such mode or refuses it.
+bool EnterFullscreenMode(SDL_Window* window, int display, int width, int height, int refreshRate) {
+  SDL_DisplayMode want{}, got{};
+  want.w = width;
+  want.h = height;
+  want.refresh_rate = refreshRate;
+  return SDL_GetClosestDisplayMode(display, &want, &got) && SDL_SetWindowDisplayMode(window, &got) == 0 &&
+         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<GraphicsDevice> GraphicsDevice::Open(const std::string& title, int width, int height, bool hidden,
                                                      std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -22,11 +49,9 @@
   }
   auto device = std::unique_ptr<GraphicsDevice>(new GraphicsDevice());
   int samples = hidden ? 0 : QualitySettings::maxAntiAliasing();
-  // The second attempt runs only when the first asked for samples and got no context. With 4
-  // samples refused it asks again for 0; when the first already asked for 0, the loop breaks, as a
-  // retry would be the same.
-  for (int attempt = 0; attempt < 2 && !device->context_; ++attempt) {
-    if (attempt == 1) samples = 0;
+  // Each refusal lowers the sample count by one step, so a driver that refuses 8 can still give 4.
+  // A refusal at 0 samples leaves nothing to lower and ends the search without a device.
+  while (!device->context_) {
     // SDL reads these attributes while it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -40,16 +65,18 @@
     device->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (device->window_) device->context_ = SDL_GL_CreateContext(device->window_);
     if (!device->context_) {
-      error = SDL_GetError();
+      // Kept aside, so that the caller's error stays untouched when a later attempt succeeds.
+      std::string refusal = SDL_GetError();
       // The window goes too, because its pixel format was chosen with the refused sample count.
       if (device->window_) SDL_DestroyWindow(device->window_);
       device->window_ = nullptr;
-      if (samples == 0) break;
+      if (samples == 0) {
+        error = refusal;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+      }
+      samples = FewerSamples(samples);
     }
-  }
-  if (!device->context_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
   }
   SDL_GL_MakeCurrent(device->window_, device->context_);
   Screen::set_hasWindow(true);
@@ -72,7 +99,9 @@
   // The applied value starts at -1, so a count of 0 also reaches SDL on the first frame.
   if (QualitySettings::vSyncCount() != appliedVSync_) {
     appliedVSync_ = QualitySettings::vSyncCount();
-    SDL_GL_SetSwapInterval(appliedVSync_);
+    // The count kept is the one wanted, even when the driver settles for a shorter interval;
+    // otherwise the refused count would be asked for again on each frame.
+    SetSwapIntervalOrShorter(appliedVSync_);
   }
   // A desktop has no dimming time-out of its own: "never sleep" holds the
   // screen saver off, anything else leaves it to the system (SDL itself holds
@@ -100,17 +129,14 @@
     SDL_SetWindowSize(window_, r.width, r.height);
     return;
   }
-  // Full screen at the display mode nearest the size asked; a display that
-  // offers none keeps its own mode and the window covers it.
-  SDL_DisplayMode want{}, got{};
-  want.w = r.width;
-  want.h = r.height;
-  want.refresh_rate = r.refreshRate;
   // A negative index is SDL's failure value; display 0 stands in for it.
   int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got) && SDL_SetWindowDisplayMode(window_, &got) == 0 &&
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0)
-    return;
+  if (display < 0) display = 0;
+  // The rate asked for comes first, then the same size at the desktop's rate, so that a refused
+  // rate does not cost the size. A display that takes neither keeps its own mode and the window
+  // covers it.
+  if (EnterFullscreenMode(window_, display, r.width, r.height, r.refreshRate)) return;
+  if (EnterFullscreenMode(window_, display, r.width, r.height, 0)) return;
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
